The command-line tests run the program on whatever standard input the test runner happens to have, and no case can put known text there. If the program fell back to reading an expression from its input, for a lone "-" or when no expression is given, a runner with empty input could hide it. We want cases that run the program with known text waiting on standard input and show that its output, error text and exit status follow from the arguments. They should cover missing, unfinished and complete expressions, a lone "-" and the help option.

`runProgram` sets up the child's standard output and standard error, but it does nothing about descriptor 0. After the `fork` the child redirects descriptors 1 and 2 and leaves standard input inherited. What the program finds there is therefore decided by how the tests are started: a terminal, an empty device or a pipe from some other tool.

That matters because a command-line evaluator has two natural ways to start reading its input by accident. One is the common convention that a lone "-" names standard input. The other is a fallback that reads an expression when none is given on the command line. This program treats its arguments as the whole expression, so neither should happen, and a test should say so under a known input.

Take the arguments `-q` alone, for which the expected error line is "Invalid expression: ''" with status 1. Suppose a later change made the program read standard input whenever the expression is empty. Under a runner whose input is empty, the read would return nothing, the expression would still be empty, and the same error line would probably appear, so the fault would go unnoticed. With "2*21" waiting on the input, the same fault would print 42 and exit with 0, and the comparison would fail. The correct program gives the same error line in both situations.

The unfinished expression "5+" shows the second kind of input I want. If the program tried to continue it from standard input, "3" would complete it and give 8. The expected outcome stays "Invalid expression: '5+'" with status 1. In the same way ")" would complete "(5". I therefore use three texts: a whole expression and the two completing pieces. Every argument vector runs with each of them, which is simpler than pairing texts with cases and also catches combinations I would not have thought of.

`Conditions` is the right place for the setting, because it already holds what differs from an ordinary run: the file for standard output and the cap on the data segment. A new member `stdinText`, null by default, fits beside them. With null the child inherits its input as it does today, so a run that does not set the member behaves as before. I considered pointing every child at an empty device instead, but that would give all runs the very input that hides the fault, and it still would not provide any text. The comment above the structure lists the conditions, so it has to mention the new one.

A path member like `stdoutPath` would also work, but the tests would then have to create and remove a temporary file for a few characters. A pipe needs no file. The remaining question is who writes the text and when. Writing from the parent while it collects output would mean a third descriptor in the poll loop, and a child that exits without reading would expose the parent to SIGPIPE. Writing the text before the `fork` avoids both problems, because the parent itself still holds the read end at that moment.

The cost of writing early is that the text must fit in the pipe's buffer, since a longer one would block the parent before any child exists. The longest text here is five characters, so this is no practical limit, but the comment on `Conditions` states it for whoever adds a case later. If the pipe cannot be made or the write falls short, the helper reports a failure and returns status -1, in the same way as for the two existing pipes.

The order of the closes matters too. The write end is closed before the `fork`, so the child never inherits it and a program that did read would reach the end of the input instead of waiting for ever. The child moves the read end to descriptor 0 and closes the spare copy. The parent closes its own read end once the child is running, so repeated runs do not use up descriptors.

`expectCase` calls `runProgram` with the arguments alone, so it needs a way to pass the conditions on. A second parameter with an empty default leaves the existing calls valid, and the new test gets the same full comparison of both streams and the status. Because the same arguments run several times, the test also adds the waiting text to the trace, so that a failure shows which input was in place.

The cases should pin down four things: no expression gives the usual errors, a lone "-" is quoted back as text, an unfinished expression stays an error, and complete runs such as `7 - 2` or `-h` are not disturbed. The comparison does not tell whether the program drained its input without using it. Checking that would mean reading back what is left in the pipe, and a wrapper that starts the program might consume input on its own, so I keep to the observable results.

@@ -27,9 +27,12 @@
   int status;  // exit status, or 128 + signal number
 };
 
-// Extra conditions for a child: standard output sent to a file instead of a
-// pipe, and a cap on its data segment (heap and private mappings).
+// Extra conditions for a child: text waiting on its standard input instead of
+// the inherited one, standard output sent to a file instead of a pipe, and a
+// cap on its data segment (heap and private mappings). The text is written
+// whole before the child starts, so it must fit in a pipe's buffer.
 struct Conditions {
+  const char *stdinText = nullptr;
   const char *stdoutPath = nullptr;
   rlim_t dataLimit = RLIM_INFINITY;
 };
@@ -55,8 +58,23 @@
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return {"", "", -1};
   }
+  int inPipe[2] = {-1, -1};
+  if (conditions.stdinText != nullptr) {
+    std::size_t length = std::strlen(conditions.stdinText);
+    if (pipe(inPipe) != 0 ||
+        write(inPipe[1], conditions.stdinText, length) != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "standard input: " << strerror(errno);
+      return {"", "", -1};
+    }
+    // Closed before the fork, so that the child's input ends after the text.
+    close(inPipe[1]);
+  }
   pid_t child = fork();
   if (child == 0) {
+    if (conditions.stdinText != nullptr) {
+      dup2(inPipe[0], 0);
+      close(inPipe[0]);
+    }
     if (conditions.stdoutPath != nullptr) {
       int fd = open(conditions.stdoutPath, O_WRONLY);
       if (fd < 0)
@@ -79,6 +97,8 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  if (conditions.stdinText != nullptr)
+    close(inPipe[0]);
 
   Outcome outcome;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -221,9 +241,9 @@
   int status;
 };
 
-void expectCase(const Case &c) {
+void expectCase(const Case &c, const Conditions &conditions = {}) {
   SCOPED_TRACE(argsNote(c.args));
-  Outcome got = runProgram(c.args);
+  Outcome got = runProgram(c.args, conditions);
   EXPECT_TRUE(sameText(maskBuildTime(got.out), c.out)) << "standard output";
   EXPECT_TRUE(sameText(got.err, c.err)) << "standard error";
   EXPECT_EQ(got.status, c.status);
@@ -324,6 +344,34 @@
   };
   for (const Case &c : cases)
     expectCase(c);
+}
+
+TEST(CommandLine, StandardInputIsNoArgument) {
+  const Case cases[] = {
+      // A missing expression is an error, not a reason to read one.
+      {{}, usageScreen, syntaxLine, 1},
+      {{"-q"}, "", "Invalid expression: ''\n", 1},
+      {{"--"}, "", "Invalid expression: ''\n", 1},
+      {{""}, "", "Invalid expression: ''\n", 1},
+      // A lone "-" is text, not a name for standard input.
+      {{"-"}, "", "Invalid expression: '-'\n", 1},
+      {{"-q", "-"}, "", "Invalid expression: '-'\n", 1},
+      // An unfinished expression is not continued from there.
+      {{"5+"}, "", "Invalid expression: '5+'\n", 1},
+      {{"(5"}, "", "Invalid expression: '(5'\n", 1},
+      // Complete runs are not disturbed.
+      {{"7", "-", "2"}, "7-2=5\n", "", 0},
+      {{"-q", "factorial(5)"}, "120\n", "", 0},
+      {{"-h"}, usageScreen, "", 0},
+  };
+  // A whole expression, then the pieces that would complete "5+" and "(5".
+  for (const char *text : {"2*21\n", "3\n", ")\n"}) {
+    SCOPED_TRACE(std::string("standard input: ") + text);
+    Conditions waiting;
+    waiting.stdinText = text;
+    for (const Case &c : cases)
+      expectCase(c, waiting);
+  }
 }
 
 TEST(EvaluationRun, ResultsAndErrorLines) {
